When a steering variable of the CAA stand-ins holds a value that is not understood, the process ends with one line on standard error that only repeats the value. It does not say what the variable accepts, nor which half of a two-part value such as "tess:nul" or "jt 500" is wrong, so the test author has to look it up. Each refusal should also state what is expected, point to the faulty half of a two-part value, and suggest a known word when the refused one is close to it. The existing line, the exit code and the set of accepted values must stay as they are.

Every refusal of a steering value goes through `refuse`, which takes the variable and the offending text, prints "unknown value" with both, flushes and exits with `sim_usage_exit`. That makes a mistake visible, but not easy to correct. The message is all that a test author gets from the process, and it holds nothing that they did not type themselves.

The cause is that the knowledge stops at the call site. `checked_list` has the known words in its hand when it calls `refuse(variable, item)`, and `choice` has just walked its whole table. `count` knows that it wants a non-negative decimal, and `pause_if_named` knows its limit of 600000. None of them passes any of that on, because `refuse` has no parameter for it.

The gap is widest for `QL_SIM_CAA_FAIL`, whose list holds more than two dozen calls with mixed letter case. With the value "3dxml.open", the present lines print `caa stand-in: QL_SIM_CAA_FAIL: unknown value "3dxml.open"` and exit. The comparison is exact, so the only mistake is the small "o", and nothing in the message hints at it.

I give `refuse` a third parameter, the text of what is expected, and print it on a second line. I leave the first line exactly as it is instead of extending it, because a test or a script probably searches standard error for it. A check that compares the whole of standard error would notice the second line; I consider that unlikely, but it still has to be checked. The exit code does not change.

For the refusals that come from a set of words I add `refuse_word`, which builds the expected text from the same words that the check used. The alternative is a hand-written help string per variable. That would be a second copy of each list, and it would go stale with the first new word. With the words taken from the table, a call added to the list in `sim_fails` appears in the message automatically.

The words are joined with " | " and not with a comma and a blank. A comma list here holds no blanks: `QL_SIM_CAA_FAIL` set to "jt.create, jt.Open" gives an item with a leading blank, which matches nothing and is refused. A message that printed the words with ", " between them would invite exactly that mistake.

The suggestion comes from `nearest_word`, which uses a plain edit distance that ignores ASCII letter case. For "3dxml.open" the distance to "3dxml.Open" is 0, so the second line ends with `did you mean "3dxml.Open"?`. The item is still refused. Accepting it without regard to case would be the shorter route, but it would change which values are valid, and the steering is deliberately strict so that a mistyped value never runs as something else.

A suggestion that is far off is worse than none, so there are two limits. At most two slips are allowed, and twice the number of slips has to be less than the length of the known word. The second limit matters for short words: "ok" is suggested only for a different letter case such as "OK", because a single slip already counts as two against a length of two. An empty value gets no suggestion either, since its distance to a word is that word's whole length. In those cases the list of words still appears.

`sim_rep_answer` needs more than a list, because an item has two halves. Today a missing colon, an unknown type and an unknown answer all give the same message with the whole item. For "tess:nul" the new lines still quote "tess:nul" on the first line. The second line then reads `expected an answer after the colon out of ok | null | false | fail | nointerface; did you mean "null"?`. For an unknown type it lists the four types instead, and for an item without a colon it shows the form of an item and mentions "none".

To have those words as data, I replace the chain of conditionals with a table of answers and look them up with `look_up`, which `choice` uses as well. This also does away with the comma expression that exists only to give the refusing branch a type. The mapping stays the same, including the word "false" for `rep_answer::s_false`. The order of the checks stays too: colon first, then type, then answer. A later item for the same type still replaces an earlier one.

`count` and `pause_if_named` each parse a whole decimal with `std::from_chars` and nearly the same conditions. Both now have to say which range they accept, so I move the parsing into `whole_number`, which gives nothing for "12x", for an empty text, for a negative number and for one outside the range of int. The callers add their own upper bound. For `count` that bound is the largest int, taken from `std::numeric_limits`.

In `pause_if_named` the present code folds every fault into `ms` being -1 or one combined condition. I split that condition into three: no blank, a call without a dot, and a bad number. "3dxml.Open 3s" is refused today because the parse stops at the "s" and sets `ms` back to -1. Under the new lines it is refused with `expected a whole number from 0 to 600000 as the milliseconds after the blank`. "jt 500" is told that the call before the blank needs the form `<object>.<call>`. When both halves are wrong, the call is reported first.

The set of accepted values does not move. The bounds 0 and 600000 remain inclusive, and a value with two blanks is still refused, because the text after the first blank then starts with a blank and `std::from_chars` does not skip it. The value is still validated for any recorded call, whether or not it is the one named. Accepted values do no distance work, since the suggestion is computed only on the way out.

A test should pin down the first line and exit code 64 for one refusal of each kind, then the second line. I would take "3dxml.open" for the suggestion by letter case, "tess:nul" for the faulty half, and a word close to nothing to show that no suggestion appears. For the pause I would take "3dxml.Open 600001", "3dxml.Open 3s", "jt 500" and a value without a blank. Valid values such as "brep:null" and "3dxml.Open 0" should run as before with nothing from these functions on standard error.

@@ -1,10 +1,12 @@
 #include "platform/caa_sim/caa_steering.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -17,12 +19,77 @@
 
 namespace {
 
+// Words that a variable accepts, in the order in which a refusal lists them.
+using word_list = std::vector<std::string_view>;
+
+// Words that each stand for one value of T.
+template <class T>
+using word_table = std::initializer_list<std::pair<std::string_view, T>>;
+
+// The words with " | " between them: with a comma and a blank there, the text would look like a
+// comma list to copy, and an item of a comma list holds no blank.
+std::string joined(const word_list& words) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += " | ";
+    text += word;
+  }
+  return text;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`; the case of
+// ASCII letters does not count.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word that `value` was probably meant to be, or an empty text: at most two slips, and
+// fewer than half the word's length, so that a short word is not suggested for just anything.
+std::string_view nearest_word(std::string_view value, const word_list& words) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (std::string_view word : words) {
+    const std::size_t slips = typing_distance(value, word);
+    if (slips < least && slips * 2 < word.size()) {
+      nearest = word;
+      least = slips;
+    }
+  }
+  return nearest;
+}
+
 // The message goes to standard error and is flushed before exit, so the steering mistake is
-// visible even if the caller captures only the exit code sim_usage_exit.
-[[noreturn]] void refuse(const char* variable, const std::string& value) {
+// visible even if the caller captures only the exit code sim_usage_exit. Its second line says what
+// the variable accepts.
+[[noreturn]] void refuse(const char* variable, const std::string& value, const std::string& expected) {
   std::fprintf(stderr, "caa stand-in: %s: unknown value \"%s\"\n", variable, value.c_str());
+  std::fprintf(stderr, "caa stand-in: %s: expected %s\n", variable, expected.c_str());
   std::fflush(stderr);
   std::exit(sim_usage_exit);
+}
+
+// Refuses `value` because `word`, the whole of it or one half, is none of `words`; `what` leads
+// the list of them in the message.
+[[noreturn]] void refuse_word(const char* variable, const std::string& value, std::string_view word, const char* what,
+                              const word_list& words) {
+  std::string expected = std::string(what) + " " + joined(words);
+  const std::string_view meant = nearest_word(word, words);
+  if (!meant.empty()) expected += "; did you mean \"" + std::string(meant) + "\"?";
+  refuse(variable, value, expected);
 }
 
 // Empty items are dropped, so "a,,b," gives {"a","b"} and an empty text gives no items; start may
@@ -40,7 +107,7 @@
 }
 
 // Checks every item of a comma list against the known words.
-std::vector<std::string> checked_list(const char* variable, std::initializer_list<std::string_view> known) {
+std::vector<std::string> checked_list(const char* variable, const word_list& known) {
   // An unset variable gives an empty list. Every item is checked, so one unknown word ends the
   // process even when the caller asks about a known one.
   std::optional<std::string> value = port::get_env(variable);
@@ -49,32 +116,54 @@
   for (const std::string& item : items) {
     bool found = false;
     for (std::string_view k : known) found = found || item == k;
-    if (!found) refuse(variable, item);
+    if (!found) refuse_word(variable, item, item, "a comma list out of", known);
   }
   return items;
 }
 
-// An exact, case-sensitive match against the named words; refuse never returns, so nothing follows
-// the loop. An unset variable gives `fallback`.
+// What `word` stands for, by an exact, case-sensitive match; nothing for an unknown word.
 template <class T>
-T choice(const char* variable, std::initializer_list<std::pair<std::string_view, T>> named, T fallback) {
+std::optional<T> look_up(std::string_view word, word_table<T> named) {
+  for (const auto& [known, c] : named)
+    if (word == known) return c;
+  return std::nullopt;
+}
+
+template <class T>
+word_list words_of(word_table<T> named) {
+  word_list words;
+  for (const auto& entry : named) words.push_back(entry.first);
+  return words;
+}
+
+// One of the named words; refuse_word never returns, so nothing follows it. An unset variable
+// gives `fallback`.
+template <class T>
+T choice(const char* variable, word_table<T> named, T fallback) {
   std::optional<std::string> value = port::get_env(variable);
   if (!value) return fallback;
-  for (const auto& [word, c] : named)
-    if (*value == word) return c;
-  refuse(variable, *value);
+  if (const std::optional<T> c = look_up(*value, named)) return *c;
+  refuse_word(variable, *value, *value, "one of", words_of(named));
 }
 
 // Only a whole non-negative decimal is accepted: "12x" stops early, "" and a value out of int's
-// range set ec, and "-3" parses but is negative, so each is refused.
+// range set ec, and "-3" parses but is negative, so each gives nothing.
+std::optional<int> whole_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+std::string number_up_to(int last) { return "a whole number from 0 to " + std::to_string(last); }
+
 int count(const char* variable, int fallback) {
   std::optional<std::string> value = port::get_env(variable);
   if (!value) return fallback;
-  int n = 0;
-  const char* end = value->data() + value->size();
-  auto [stop, ec] = std::from_chars(value->data(), end, n);
-  if (ec != std::errc() || stop != end || n < 0) refuse(variable, *value);
-  return n;
+  const std::optional<int> n = whole_number(*value);
+  if (!n) refuse(variable, *value, number_up_to(std::numeric_limits<int>::max()));
+  return *n;
 }
 
 bool contains(const std::vector<std::string>& items, std::string_view what) {
@@ -86,7 +175,7 @@
 }  // namespace
 
 bool sim_fails(std::string_view call) {
-  static const std::initializer_list<std::string_view> known = {
+  static const word_list known = {
       "3dxml.create", "3dxml.Open", "3dxml.GetPath", "3dxml.SetLogError", "3dxml.GetDescription", "3dxml.GetProducts",
       "3dxml.GetAnnotationCount", "jt.create", "jt.Open", "jt.GetPath", "jt.GetDescription", "jt.SetLogError",
       "factory.create", "factory.null", "v5.Initialize", "v5.SetConversionOptions", "v5.Import", "v5.Save",
@@ -99,6 +188,12 @@
 // Every item is checked, and a later item for the same type replaces an earlier one: with
 // "brep:ok,brep:fail" the type brep answers fail. A type not named keeps the starting answer fail.
 rep_answer sim_rep_answer(std::string_view type) {
+  static const word_list types = {"product", "brep", "tess", "annotation"};
+  static const word_table<rep_answer> answers = {{"ok", rep_answer::ok},
+                                                 {"null", rep_answer::null},
+                                                 {"false", rep_answer::s_false},
+                                                 {"fail", rep_answer::fail},
+                                                 {"nointerface", rep_answer::nointerface}};
   std::optional<std::string> value = port::get_env("QL_SIM_3DXML_REPS");
   const std::string text = value ? *value : "brep:ok";
   rep_answer answer = rep_answer::fail;
@@ -107,20 +202,16 @@
   if (text == "none") return answer;
   for (const std::string& item : comma_list(text)) {
     const std::size_t colon = item.find(':');
-    if (colon == std::string::npos) refuse("QL_SIM_3DXML_REPS", item);
+    if (colon == std::string::npos)
+      refuse("QL_SIM_3DXML_REPS", item, "a comma list of <type>:<answer>, or \"none\" alone");
     const std::string name = item.substr(0, colon);
     const std::string word = item.substr(colon + 1);
-    if (name != "product" && name != "brep" && name != "tess" && name != "annotation")
-      refuse("QL_SIM_3DXML_REPS", item);
-    // The comma expression lets the refusing branch have type rep_answer, so the conditional chain
-    // compiles; refuse ends the process before that value is used.
-    rep_answer a = word == "ok"            ? rep_answer::ok
-                   : word == "null"        ? rep_answer::null
-                   : word == "false"       ? rep_answer::s_false
-                   : word == "fail"        ? rep_answer::fail
-                   : word == "nointerface" ? rep_answer::nointerface
-                                           : (refuse("QL_SIM_3DXML_REPS", item), rep_answer::fail);
-    if (name == type) answer = a;
+    // The message quotes the whole item, and its second line tells which half is unknown.
+    if (std::find(types.begin(), types.end(), name) == types.end())
+      refuse_word("QL_SIM_3DXML_REPS", item, name, "a type before the colon out of", types);
+    const std::optional<rep_answer> a = look_up(word, answers);
+    if (!a) refuse_word("QL_SIM_3DXML_REPS", item, word, "an answer after the colon out of", words_of(answers));
+    if (name == type) answer = *a;
   }
   return answer;
 }
@@ -163,24 +254,23 @@
 
 // The call that QL_SIM_CAA_PAUSE names, "<object>.<call> <milliseconds>", waits so long.
 void pause_if_named(const std::string& line) {
-  // With "3dxml.Open 3000", blank is 10, ms becomes 3000 and call is "3dxml.Open". A value without
-  // a blank keeps ms at -1 and is refused.
+  constexpr int longest_ms = 600000;
+  // With "3dxml.Open 3000", blank is 10, call is "3dxml.Open" and ms becomes 3000.
   const std::optional<std::string> value = port::get_env("QL_SIM_CAA_PAUSE");
   if (!value) return;
+  // The value is validated whenever any call is recorded, not only when its call comes up.
   const std::size_t blank = value->find(' ');
-  int ms = -1;
-  if (blank != std::string::npos) {
-    const char* begin = value->data() + blank + 1;
-    const char* end = value->data() + value->size();
-    const auto [stop, ec] = std::from_chars(begin, end, ms);
-    if (ec != std::errc() || stop != end || begin == end) ms = -1;
-  }
+  if (blank == std::string::npos)
+    refuse("QL_SIM_CAA_PAUSE", *value, "a call and its milliseconds with a blank between, as in \"3dxml.Open 3000\"");
   const std::string call = value->substr(0, blank);
-  // The value is validated whenever any call is recorded, not only when its call comes up.
-  if (ms < 0 || ms > 600000 || call.find('.') == std::string::npos) refuse("QL_SIM_CAA_PAUSE", *value);
+  if (call.find('.') == std::string::npos)
+    refuse("QL_SIM_CAA_PAUSE", *value, "a call of the form <object>.<call> before the blank");
+  const std::optional<int> ms = whole_number(std::string_view(*value).substr(blank + 1));
+  if (!ms || *ms > longest_ms)
+    refuse("QL_SIM_CAA_PAUSE", *value, number_up_to(longest_ms) + " as the milliseconds after the blank");
   // A call matches its exact line or a line that continues after a blank, so "3dxml.Open" also
   // pauses "3dxml.Open /x/in.3dxml" but not "3dxml.OpenAll".
-  if (line == call || line.rfind(call + " ", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (line == call || line.rfind(call + " ", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
 }
 
 }  // namespace
